The CurveText tests measure only the turn and the lift of each character, and only for the default arch on "ABCDE" at font size 36. A bend that slid characters sideways or stretched them would pass. Nothing checks a changed `yCurveScaling`, a text with a space, a smaller font, a repeated `WarpText()`, or a text regenerated while the component is disabled. Please cover those cases with concrete expected bends, and have every bend check also confirm that characters keep their horizontal place and size. The existing checks must stay at least as strict.

`Measure` reads two of a character's four vertices, the bottom left and the bottom right, and derives two numbers from them. The turn is the angle of the bottom edge, and the lift is the height of the baseline's middle above the straight baseline. The default arch test compares both with a table of five pairs. That pins the curve's value and slope well, but it says nothing about the rest of the character.

The gap is easy to show. If all four corners of a character moved ten units to the right, `c3 - c0` would not change and neither would the average of `c0.y` and `c3.y`, so turn and lift would come out the same. If the top edge were left where it was, neither number would notice, because `c1` and `c2` are never read. A component that lifts and turns characters should move them rigidly about the middle of their baseline, so the tests should say so.

`Measure` is also tied to one layout. It finds a character's vertices at `4 * i`, which holds only while every character before it has four vertices. It also uses `kDescent` as 7.2 units, which is right only at font size 36. Both assumptions must go before a text with a space or a smaller font can be measured.

The font size error can be put in figures. At size 18 the descent should be 3.6, so the present formula adds 3.6 times the cosine of the turn too much. The middle character, which is lifted by 50 and not turned, would be reported as lifted by 53.6. I therefore make `kDescent` a fraction of the font size, 0.2, and multiply it by `text_->fontSize()` where the measurement happens. At size 36 this gives the same 7.2 as before.

For the vertices I use `vertexIndex` from the character information, which the text renderer documents as the first of a character's four vertices. With "AB DE" the letter D has index 3, and if the space has no vertices of its own, `4 * i` would read the corners of E. For E itself it would run past the end of the vector. `vertexIndex` is right whether or not the renderer gives the space vertices, so the test does not have to know which it is.

I could keep `Measure` with its two output parameters and add more of them, but then every test would repeat the same loop and the same comparisons. A single `ExpectBends`, taking one lift and turn per character, keeps each test down to its setup and its table. It asserts first that the number of vertices matches the straight text and that the number of characters matches the table, so a wrong text cannot be compared halfway. It skips only an actual space, not everything marked invisible, because skipping by visibility could let a test pass without checking a single letter.

The horizontal check needs care, because the bottom edge lies below the point that a character turns about. Turning by an angle moves the middle of the bottom edge sideways by the descent times the sine of that angle. Subtracting this term gives the x of the baseline's middle, which must equal the middle of the same character in `straight_`. For the shape I compare the distances from the bottom left corner to the other three corners with the straight ones, which covers two sides and a diagonal. Both checks use a tolerance of 0.01, like the lift. The turn keeps its 0.1 degrees, since the component may well take the slope from a small difference and I do not want to demand more precision than the present test does.

For the scaling I choose -25, because one value then checks both the size and the sign. The first character of "ABCDE" sits at 0.1 of the text, where the default arch has the value 0.168 and the slope 2.24. With the default scaling of 50 this gives a lift of 8.4 and a turn of atan(50 * 2.24 / 90), or 51.22 degrees. With -25 the lift is -4.2 and the turn is atan(-25 * 2.24 / 90), or -31.89 degrees. The turn is not simply halved, so a mistake that scaled the angle instead of the slope would show up.

The smaller font separates the lift from the turn. At size 18 the characters are 9 wide and the text is 45 wide, but the middles still sit at 0.1, 0.3, 0.5, 0.7 and 0.9. The lifts therefore stay the same while the slopes double against the width, and the first character turns by atan(50 * 2.24 / 45), or 68.11 degrees. This relies on the layout scaling with the font size, which the 0.2 descent and the existing test at size 0 both suggest.

The text with a space expects the same bends as "ABCDE" for its four letters. The headless font measures have a fixed advance, so the space should take the same 18 units as a letter, and D and E should stay at 0.7 and 0.9. The table keeps an entry for the space so that its indices match the character information, and the helper passes over that entry.

Two further checks belong in the test that follows the text through its changes. Calling `WarpText()` on a text that is already bent must give exactly the same vertices, since the component is meant to bend fresh geometry and never to add a second bend. While it is disabled, `ForceMeshUpdate()` regenerates the text and raises `textChanged`, and the result must still be straight. The present lines check the straight text only right after disabling, so a handler left subscribed would go unnoticed there. Enabling the component again must then restore the same bend, as it is already expected to.

The default arch keeps its five pairs and its tolerances, and gains the checks on place and size. The two new layouts store their straight vertices before the component joins the object, because `straight_` has to describe the same text and font size that the bend is compared with.

@@ -14,7 +14,7 @@
 using engine::Vector3;
 using Tovrin::CurveText;
 
-constexpr float kDescent = 0.2f * 36;  // below the baseline, at the default font size
+constexpr float kDescent = 0.2f;  // below the baseline, as a fraction of the font size
 
 // "ABCDE" in a 100 by 100 rectangle: characters 18 wide from x = -50, so the text spans
 // -50 to 40 and the middles of the characters sit at 0.1, 0.3, 0.5, 0.7 and 0.9 of it.
@@ -37,15 +37,32 @@
       EXPECT_NEAR(now[i].y, straight_[i].y, 1e-3) << i;
     }
   }
-  // The bottom edge's turn in degrees (counter-clockwise positive) and the lift of the
-  // baseline's middle, of character i.
-  void Measure(size_t i, float& turn, float& lift) const {
-    const auto v = vertices();
-    const Vector3 c0 = v[4 * i], c3 = v[4 * i + 3];
-    const float radians = std::atan2(c3.y - c0.y, c3.x - c0.x);
-    turn = radians * 57.29578f;
-    const float baseline = text_->textInfo().characterInfo[i].baseLine;
-    lift = (c0.y + c3.y) / 2 - baseline + kDescent * std::cos(radians);
+  // The lift of the baseline's middle and the bottom edge's turn in degrees (counter-clockwise
+  // positive), of one character.
+  struct Bend {
+    float lift, turn;
+  };
+  // Each character but a space has its bend, and keeps its horizontal place and its size.
+  void ExpectBends(const std::vector<Bend>& bends) const {
+    const auto now = vertices();
+    ASSERT_EQ(now.size(), straight_.size());
+    const auto& characters = text_->textInfo().characterInfo;
+    ASSERT_EQ(characters.size(), bends.size());
+    const float descent = kDescent * text_->fontSize();
+    for (size_t i = 0; i < bends.size(); ++i) {
+      if (characters[i].character == U' ') continue;
+      const Vector3* c = now.data() + characters[i].vertexIndex;
+      const Vector3* s = straight_.data() + characters[i].vertexIndex;
+      const float radians = std::atan2(c[3].y - c[0].y, c[3].x - c[0].x);
+      const float lift =
+          (c[0].y + c[3].y) / 2 - characters[i].baseLine + descent * std::cos(radians);
+      const float middle = (c[0].x + c[3].x) / 2 - descent * std::sin(radians);
+      EXPECT_NEAR(lift, bends[i].lift, 0.01) << i;
+      EXPECT_NEAR(radians * 57.29578f, bends[i].turn, 0.1) << i;
+      EXPECT_NEAR(middle, (s[0].x + s[3].x) / 2, 0.01) << i;
+      for (int k = 1; k < 4; ++k)
+        EXPECT_NEAR(Vector3::Distance(c[0], c[k]), Vector3::Distance(s[0], s[k]), 0.01) << i;
+    }
   }
 
   GameObject* object_ = nullptr;
@@ -57,15 +74,7 @@
   object_->AddComponent<CurveText>();
   // Lift: 50 times the curve at the character's middle; turn: the curve's slope over a text 90
   // wide, atan(50 * slope / 90).
-  struct Case {
-    float lift, turn;
-  } cases[] = {{8.4f, 51.22f}, {34.8f, 54.89f}, {50, 0}, {30, -60.64f}, {2, -41.63f}};
-  for (size_t i = 0; i < 5; ++i) {
-    float turn = 0, lift = 0;
-    Measure(i, turn, lift);
-    EXPECT_NEAR(lift, cases[i].lift, 0.01) << "ABCDE"[i];
-    EXPECT_NEAR(turn, cases[i].turn, 0.1) << "ABCDE"[i];
-  }
+  ExpectBends({{8.4f, 51.22f}, {34.8f, 54.89f}, {50, 0}, {30, -60.64f}, {2, -41.63f}});
 }
 
 TEST_F(CurveTextTest, FlatCurveLeavesTheTextAlone) {
@@ -75,9 +84,18 @@
   ExpectStraight();
 }
 
+TEST_F(CurveTextTest, NegativeScalingHangsTheArchBelowTheLine) {
+  auto* curve = object_->AddComponent<CurveText>();
+  curve->yCurveScaling = -25;
+  curve->WarpText();
+  ExpectBends({{-4.2f, -31.89f}, {-17.4f, -35.42f}, {-25, 0}, {-15, 41.63f}, {-1, 23.96f}});
+}
+
 TEST_F(CurveTextTest, FollowsItsOwnTextAndStraightensWhenDisabled) {
   auto* curve = object_->AddComponent<CurveText>();
   const auto bent = vertices();
+  curve->WarpText();
+  EXPECT_EQ(vertices(), bent);  // a second bend does not add to the first
   text_->SetText("");
   Frames(1);
   EXPECT_TRUE(vertices().empty());
@@ -87,6 +105,8 @@
 
   curve->SetEnabled(false);
   ExpectStraight();
+  text_->ForceMeshUpdate();
+  ExpectStraight();  // a change of the text does not bend it while disabled
   curve->SetEnabled(true);
   EXPECT_EQ(vertices(), bent);
 
@@ -97,6 +117,23 @@
   other->SetText("x");
   Frames(1);
   EXPECT_EQ(vertices(), std::vector<Vector3>(bent.size(), Vector3{}));
+}
+
+TEST_F(CurveTextTest, SpaceLeavesTheOtherCharactersTheirBends) {
+  text_->SetText("AB DE");
+  text_->ForceMeshUpdate();
+  straight_ = vertices();
+  object_->AddComponent<CurveText>();
+  ExpectBends({{8.4f, 51.22f}, {34.8f, 54.89f}, {50, 0}, {30, -60.64f}, {2, -41.63f}});
+}
+
+TEST_F(CurveTextTest, NarrowerTextTurnsMoreForTheSameLift) {
+  text_->SetFontSize(18);
+  text_->ForceMeshUpdate();
+  straight_ = vertices();
+  object_->AddComponent<CurveText>();
+  // The text is 45 wide, so the turn is atan(50 * slope / 45).
+  ExpectBends({{8.4f, 68.11f}, {34.8f, 70.63f}, {50, 0}, {30, -74.29f}, {2, -60.64f}});
 }
 
 TEST_F(CurveTextTest, TextWithoutWidthStaysStraight) {
